NF_RedrawScreen hands the requested area to the kit at its full size, even where it reaches past the window. A caller that wants to repaint "from here to the edge" with a very large width or height produces a rectangle whose far edge lies beyond the 32-bit range, and an oversized request marks pixels that the window does not show. Please let callers ask for more than the window holds and have just the part inside the window marked for painting. A request that misses the window should mark nothing, but still return 1 and finish the redraw as today.

NF_RedrawScreen takes a screen area, reads the window component's frame with TWnd_FrameRectX and subtracts the frame's origin in 64 bits to get left and top. It returns 0 for a negative size or for a left or top that does not fit in 32 bits. Otherwise it builds a TRect from left, top and the unchanged width and height, and gives that to TWnd_InvalRectX.

So the near corner is checked, but the far corner is not. Nothing compares left plus width with the int32 range, and nothing compares either with frame.width, although the frame has just been read. The kit receives whatever size the caller chose. How it adds x and width internally would have to be checked in the kit, but the bridge should not rely on that addition being safe, since it holds everything needed to send a sensible rectangle.

Take a frame of {10, 20, 600, 800} and a request for x 100, y 100, width INT32_MAX and height 50. Today left is 90 and top is 80, both pass the check, and the kit is given {90, 80, 2147483647, 50}. Its right edge is 2147483737, which no int32_t can hold. With clipping, the right edge becomes 600 and the kit is given {90, 80, 510, 50}, which is what a caller asking for the rest of the row means.

A more ordinary case is a request slightly larger than the window: 0, 0, 620, 840 against the same frame. Today that marks {-10, -20, 620, 840}, which includes strips on all four sides that the window does not cover. Clipped, it is {0, 0, 600, 800}, exactly the window. TWnd_InvalRectX takes its rectangle in the window's own coordinates, so the range to clip against is 0 to the frame's width and 0 to its height, not the frame's screen position.

One alternative is to refuse an area whose far corner does not fit, as a bounds check would. That avoids the overflow, but it turns a request that covers visible pixels into no repaint at all, and it does nothing for the merely oversized case. Clipping deals with both, and the caller does not have to know the frame. Clipping against the stored viewport rectangles is also possible, but the window component's frame is the one the coordinates are already made relative to, so using it keeps a single reference for the whole calculation.

The two axes need the same arithmetic, so I write it once for a start, a length and a limit, and combine the two results in a small function that also reports whether anything is left. The far end is formed in 64 bits, following the file's habit. After clipping, the start is at least 0 and the end is at most the limit, so the casts back to int32_t cannot lose anything. Negative lengths never get there, because the existing size check runs first. std::max and std::min need the algorithm header.

The existing return of 0 for a left or top outside the 32-bit range can stay. If left is below INT32_MIN, even a width of INT32_MAX ends before the window's left edge; if it is above INT32_MAX, it starts past any width the frame can have. Such an area never holds a visible pixel, so the early return does not conflict with the new behaviour, and a short comment can say why.

The case that needs care is an area that is representable but misses the window, such as x 700, y 100, 50 by 50 against the same frame, where left is 690 and the window ends at 600. Returning early there looks tempting, but this function also flushes paint events that are already pending and sets gDrawEnable from gOptNoPaint. A caller that gets those effects today would lose them. So I only skip TWnd_InvalRectX in that case and let the rest run, with the same result of 1. A request of zero width or height follows the same path, since it has no pixels to mark either.

The signature stays as it is, and so does the order of marking, flushing and setting the drawing switch. An area lying wholly inside the window comes out of the clipping unchanged, because its start is not below 0 and its end is not above the limit. The Java-facing caller passes its four numbers straight through, so it needs no change.

Tests should pin the rectangle that reaches the kit: an inner area unchanged, one overhanging on every side reduced to the window, and one with width INT32_MAX cut at the right edge. An area that only touches the window's edge, with left equal to frame.width, should mark nothing. For that last case the test should also check that the function returns 1 and that gDrawEnable is set according to gOptNoPaint, since an early return would break exactly that.

@@ -1,4 +1,5 @@
 // Bounds and repaints.
+#include <algorithm>
 #include <limits>
 
 #include "browser/bridge/bridge_state.h"
@@ -25,6 +26,31 @@
 // here instead of wrapping.
 bool FitsInt32(int64_t value) {
   return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+}
+
+// One axis of an area: its first pixel and its number of pixels, 0 when nothing is left of it.
+struct AxisSpan {
+  int32_t start;
+  int32_t length;
+};
+
+// The part of the `length` pixels from `start` that lies between 0 and `limit`. The far end is
+// formed in 64 bits, so a length up to INT32_MAX is cut at the limit instead of wrapping.
+AxisSpan ClipSpan(int32_t start, int32_t length, int32_t limit) {
+  const int64_t from = std::max<int64_t>(start, 0);
+  const int64_t to = std::min<int64_t>(int64_t{start} + length, limit);
+  if (to <= from) return AxisSpan{0, 0};
+  return AxisSpan{static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
+}
+
+// Cuts `area`, given in the window's own coordinates, to the size of the window's frame. False,
+// with `visible` untouched, when no pixel of the area lies in the window.
+bool ClipToWindow(const TRect& area, const TRect& frame, TRect* visible) {
+  const AxisSpan across = ClipSpan(area.x, area.width, frame.width);
+  const AxisSpan down = ClipSpan(area.y, area.height, frame.height);
+  if (across.length == 0 || down.length == 0) return false;
+  *visible = TRect{across.start, down.start, across.length, down.length};
+  return true;
 }
 
 }  // namespace
@@ -77,6 +103,9 @@
   return NF_PostEvent(NF_EVENT_SCREEN_UPDATED, gNFBridge.window, 0, nullptr);
 }
 
+// The area may reach past the window on any side: only the part inside the window is marked for
+// painting, so a caller can pass INT32_MAX as a size to mean "up to the edge". An area that misses
+// the window marks nothing, but the pending paint events are still flushed and 1 is returned.
 int32_t NF_RedrawScreen(int32_t x, int32_t y, int32_t width, int32_t height) {
   TWindowCompo* compo = gNFBridge.windowCompo;
   if (compo == nullptr) return 0;
@@ -86,12 +115,18 @@
   // an x near INT32_MIN from wrapping.
   const int64_t left = int64_t{x} - frame.x;
   const int64_t top = int64_t{y} - frame.y;
+  // A corner outside the 32-bit range is so far away that no size could reach the window from it.
   if (width < 0 || height < 0 || !FitsInt32(left) || !FitsInt32(top)) return 0;
   const TRect area{static_cast<int32_t>(left), static_cast<int32_t>(top), width, height};
-  TWnd_InvalRectX(compo, &area);
+  // With the frame at 10, 20 and 600 x 800 in size, the screen area 0, 0, 620, 840 is marked as
+  // 0, 0, 600, 800.
+  TRect visible{};
+  if (ClipToWindow(area, frame, &visible)) TWnd_InvalRectX(compo, &visible);
   // The pending paint events are flushed before the focus outline is drawn, so the outline is
   // drawn after the repaint.
   TWave_Event_FlushPaintEventX(TWnd_ScreenX(compo), 1);
+  // Reached for an area that misses the window too, so the drawing switch does not depend on where
+  // the area lies.
   gDrawEnable = gOptNoPaint ? 0 : 1;
   NF_ActiveItem* focus = NF_GetCurrentFocus(gNFBridge.window, 1);
   if (focus != nullptr) {
